The double-copy cases run only with the manager's standard window of two seconds. `doubleCopyTimeWindow` is a public setting, yet these cases never give it another value, so a poll that ignored it and compared with a fixed two seconds would still pass. Let the double-copy cases state a window of their own, and cover both a shorter and a longer one, including the gap at which each window ends. Also check that a window changed while the manager is in use applies to the copies that follow, and that the standard window is two seconds. The existing cases must keep running with the standard window.

The `doubleCopy` data has two columns, `gapMs` and `favourite`, and its four rows use gaps of 1000, 1999, 2000 and 3000 ms. The test body takes the manager as it is made and never touches `doubleCopyTimeWindow`. All four rows therefore describe one window, the default of 2.0 seconds. They pin down where that window ends, but they say nothing about whether the poll consults the setting at all.

That matters because `doubleCopyTimeWindow` is a public, writable field of `ClipboardManager`, initialised from `defaultDoubleCopyTimeWindow`. If the comparison used the constant, or a literal 2000 ms, the present rows would give the same results as they do with the field. The missing dimension is the window itself, so I want the data to carry it next to the gap.

I considered a plain `double` column with 2.0 written into the existing rows. That would weaken them: the test would assign 2.0 before each run, and a wrong default would no longer make those rows fail. An optional value avoids this. A row without a value leaves the field alone and keeps testing the manager's own window, while a row with a value assigns it. The file already declares optional types as metatypes for data columns, so `std::optional<double>` needs only one more declaration beside the two at the top.

For the shorter window I choose 0.5 seconds. A gap of 499 ms should still make a pair and 500 ms should not, which repeats at another size the open end that 1999 and 2000 ms show for the standard window. A gap of 1000 ms is the telling contrast: with the standard window it makes a favourite, and with 0.5 seconds it must not. For the longer window I take 4 seconds. A gap of 3000 ms is not a pair in the present rows but becomes one there, and 4000 ms is again outside. Neither 1000 ms under the short window nor 3000 ms under the long one can pass if the poll compares with a fixed two seconds.

I keep the longer window well below ten seconds on purpose. The manager forgets recent contents after `recentContentKeepSeconds`, which is 10, so a larger window would mix two rules in one case. Half a second and four seconds are also exact in binary floating point, so the comparisons at the very end of each window do not depend on rounding, provided that the poll compares in seconds or milliseconds, which it probably does.

Data rows set the window before the first copy, so they cannot tell whether the value is read at each poll or remembered from an earlier one. A separate case covers that on a single manager. With 0.5 seconds, two copies of the same text one second apart leave the favourites empty. With the standard value put back, a third copy after another second makes that entry a favourite. With the window shortened again, a different text copied twice one second apart adds no second favourite. The gap is 1000 ms throughout, so only the setting can explain the different outcomes.

The third copy pairs with the second because a copy that comes too late still counts as the latest sighting of its text. Even if the manager measured from the first copy, the gap would be 2000 ms and the case would fail, so it pins that down as well. No `settle()` is needed before looking at the favourites, because a double copy of a text probably updates the lists in memory during the poll itself.

Finally, the comment in `timerPollsUntilStopped` explains that the one-second interval and the two-second window together let neighbouring polls form a pair, but only the interval is checked. Comparing `doubleCopyTimeWindow` with 2.0 there pins the other half of that statement, and a changed default is then reported directly rather than through a pair of boundary rows. No production behaviour changes, and every existing check keeps its expected value.

@@ -17,6 +17,7 @@
 // serve as test data columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestPasteboardMonitoring : public QObject, private ClipboardManagerFixture {
     Q_OBJECT
@@ -315,6 +316,7 @@
         // One second is the default. Together with the double-copy window of under two seconds it
         // lets two copies caught by neighbouring polls count as a pair.
         QCOMPARE(clipboard.pollIntervalMs, 1000);
+        QCOMPARE(clipboard.doubleCopyTimeWindow, 2.0);
         clipboard.startMonitoring();
         QVERIFY(clipboard.timer && clipboard.timer->isActive());
         QCOMPARE(clipboard.timer->interval(), 1000);
@@ -362,19 +364,33 @@
         // gapMs is the time between the two captures, since the clock stands still between the
         // first poll and the second copy.
         QTest::addColumn<int>("gapMs");
+        // Nothing leaves the manager's own window in place, so those rows test the default too.
+        QTest::addColumn<std::optional<double>>("windowSeconds");
         QTest::addColumn<bool>("favourite");
-        QTest::newRow("next poll, 1 s") << 1000 << true;
+        const std::optional<double> standard;
+        const std::optional<double> shorter = 0.5;
+        const std::optional<double> longer = 4.0;
+        QTest::newRow("next poll, 1 s") << 1000 << standard << true;
         // The window is open at its end: 1999 ms still makes a pair, 2000 ms no longer does.
-        QTest::newRow("just inside the window") << 1999 << true;
-        QTest::newRow("2 s apart") << 2000 << false;
-        QTest::newRow("3 s apart") << 3000 << false;
+        QTest::newRow("just inside the window") << 1999 << standard << true;
+        QTest::newRow("2 s apart") << 2000 << standard << false;
+        QTest::newRow("3 s apart") << 3000 << standard << false;
+        // Other windows end in the same way, each at its own length.
+        QTest::newRow("just inside a shorter window") << 499 << shorter << true;
+        QTest::newRow("at the end of a shorter window") << 500 << shorter << false;
+        QTest::newRow("1 s apart, shorter window") << 1000 << shorter << false;
+        QTest::newRow("3 s apart, longer window") << 3000 << longer << true;
+        QTest::newRow("at the end of a longer window") << 4000 << longer << false;
     }
     void doubleCopy()
     {
         QFETCH(int, gapMs);
+        QFETCH(std::optional<double>, windowSeconds);
         QFETCH(bool, favourite);
 
         ClipboardManager& clipboard = manager();
+        if (windowSeconds)
+            clipboard.doubleCopyTimeWindow = *windowSeconds;
         int favouritePosts = 0;
         const auto token = NotificationCenter::shared().addObserver(QStringLiteral("FavoritesUpdated"),
                                                                     [&](const QVariantMap&) { ++favouritePosts; });
@@ -405,6 +421,32 @@
         QCOMPARE(clipboardRows().size(), size_t(1));
         QCOMPARE(favouritePosts > 0, favourite);
         QCOMPARE(logText().mid(logBefore).contains("Double Cmd+C detected - marking as favorite!"), favourite);
+    }
+
+    // Every gap here is 1 s; only the window differs from one pair to the next.
+    void changedDoubleCopyWindowAppliesToLaterCopies()
+    {
+        ClipboardManager& clipboard = manager();
+        const double standard = clipboard.doubleCopyTimeWindow;
+        const auto copyAndPoll = [this](const QString& value) {
+            pasteboard.copyText(value);
+            pollAfter(1000);
+        };
+
+        clipboard.doubleCopyTimeWindow = 0.5;
+        copyAndPoll(QStringLiteral("twice"));
+        copyAndPoll(QStringLiteral("twice"));
+        QVERIFY(clipboard.favoritesSnapshot().empty());
+
+        // The late copy counts as the first of the next pair.
+        clipboard.doubleCopyTimeWindow = standard;
+        copyAndPoll(QStringLiteral("twice"));
+        QCOMPARE(texts(clipboard.favoritesSnapshot()), QStringList{QStringLiteral("twice")});
+
+        clipboard.doubleCopyTimeWindow = 0.5;
+        copyAndPoll(QStringLiteral("other"));
+        copyAndPoll(QStringLiteral("other"));
+        QCOMPARE(texts(clipboard.favoritesSnapshot()), QStringList{QStringLiteral("twice")});
     }
 
     void doubleCopyOfAnOlderEntryFavouritesThatEntry()
